The particle step tests only exercise a caller's collision response that handles the hit. The callback may also return 0 to leave the hit to the system, and no test checks that the ordinary bounce and the push on a moving body still follow. We also don't check which body or mass the callback receives. The test handler's call count carries over between tests, so the present check fails when the tests are repeated in one process. Please cover a declined hit against a moving body and a mesh, check what the callback receives there, and have every test start from a clean record.

The response callback of a particle system has a two-sided contract. Its declaration in the system header says it returns nonzero when it has handled the hit itself, so a return of 0 should leave the hit to the library. HandleHit in this test always returns 1, which means only one side of that contract is ever exercised. An implementation that ignored the return value and skipped its own bounce whenever a callback is set would pass the present checks.

HandleHit also discards most of what it is given. Its system, mass, material, body and collision parameters are unnamed, and it touches only the particle's velocity and the counter. A wrong body or mass passed to a game's callback would therefore go unnoticed, although those are what a caller needs in order to work out its own reaction.

The third weakness is the counter itself. gHandled is a namespace-scope object whose calls member starts at 0 once per process, and nothing sets it back. The mesh test expects calls to be exactly 1. Run the suite twice in one process with --gtest_repeat=2 and the second pass reaches that check with calls at 2, so it fails although the library did nothing wrong. A second test using the handler would bring the same problem in a single run, because the result would depend on test order.

I give Handled an answer member that defaults to 1, and HandleHit returns it. The handler writes 100 into the particle's velocity only when the answer is nonzero, because a callback that declines should leave the particle as it found it. With the default, the existing mesh case behaves as it does today: the velocity ends at 100 and the position stays at -0.1. The record also keeps the mass and the body of the last hit.

A second callback that simply returns 0 would be the obvious alternative. It would need the same recording code, or would lose the evidence that it was called at all. That evidence matters here: a bounce that happens because the callback was never consulted looks exactly like a bounce after a declined hit. One handler with a configurable answer keeps the count and the recorded arguments in one place for both cases.

For the reset I add a SetUp to the ParticleStep fixture that calls SimTest::SetUp and then assigns a fresh Handled. SimTest already treats its own global record, gUser, this way, so the pattern is familiar. Resetting by hand inside the mesh test would fix only that test and leave the next user of the handler to remember it. Since the fixture's member function has to see gHandled, the record and the handler move above the class.

The moving-body case goes straight after the existing reaction check, where the expected numbers already stand. There a response with mass 2 leaves the particle at a velocity of 3 and the crate at -12. I put the particle back at the origin with a velocity of -3, zero the crate's velocity, install HandleHit with an answer of 0 and make the same call. The callback should have been called once with mass 2 and the crate, and the velocities should again be 3 and -12. Zeroing the crate first is essential, as otherwise the second reaction would add to the first and end near -24.

The mesh case follows the handled hit at the end of its test. The particle is set up again to cross the surface from 0.1 to -0.1 at 3.5 on x and z, this time with a velocity of -4 and state 0 so that it is tested. While the callback handles the hit, the position stays at -0.1 and the velocity is 100. When it declines, the position should become 0.05 and the velocity 2, which are the crossing's offset and speed reflected and halved. The velocity has to be restored explicitly because the handled case has just left it at 100.

The count in the mesh test should go from 1 to 2. bParticleSystemCollisionResponse returns nothing, so the mesh pass probably has no way to learn that the callback declined and try the particle against another triangle; one further call per crossing is the right expectation. I also check that the body handed over after the handled crossing is the mesh. I leave the material unchecked, because the direct call passes 0 there and an equality with 0 would prove little.

The opening comment of the file lists what the tests cover, so it should now say that the response can handle the hit or decline it. No library code has to change, because these expectations come from the declared callback contract and from results the suite already checks without a callback. The float comparisons keep the tolerances of the checks they mirror, while the mass is compared exactly because it is only passed through.

@@ -1,7 +1,7 @@
 // Simulated particles stepped and collided: emission from the parameters
 // with its spread, lifetimes, the bounce worked by hand, the reaction on a
-// moving body, meshes and combined bodies, a caller's response; and a soft
-// body's springs and damping.
+// moving body, meshes and combined bodies, a caller's response that handles
+// the hit or declines it; and a soft body's springs and damping.
 #include <cmath>
 #include <vector>
 
@@ -13,8 +13,33 @@
 
 namespace {
 
+// What the caller's response was handed with its last hit, and its answer:
+// nonzero handles the hit, 0 leaves it to the system.
+struct Handled {
+    int calls = 0;
+    int answer = 1;
+    float mass = 0;
+    _TBBody* body = nullptr;
+};
+Handled gHandled;
+int HandleHit(_TBSimParticleSystem*, _TBSimParticle* particle, float mass, int, _TBBody* body, _TBCollision*)
+{
+    gHandled.calls++;
+    gHandled.mass = mass;
+    gHandled.body = body;
+    if (gHandled.answer)
+        particle->velocity[1] = 100.0f;
+    return gHandled.answer;
+}
+
 class ParticleStep : public SimTest {
 protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        gHandled = Handled{};
+    }
+
     void TearDown() override
     {
         DeleteSystems(systems);
@@ -198,23 +223,24 @@
     bParticleSystemCollisionResponse(system, p, 2.0f, 0, crate, &hit);
     EXPECT_NEAR(p->velocity[1], 3.0f, 1e-6f);
     EXPECT_NEAR(crate->velocity[1], -12.0f, 1e-4f);
+    // A caller's response that declines the hit leaves both to the system.
+    system->responseCallback = HandleHit;
+    gHandled.answer = 0;
+    bmVectorSet(p->position, 0, 0, 0, 1);
+    bmVectorSet(p->velocity, 0, -3, 0, 1);
+    bmVectorSet(crate->velocity, 0, 0, 0, 1);
+    bParticleSystemCollisionResponse(system, p, 2.0f, 0, crate, &hit);
+    EXPECT_EQ(gHandled.calls, 1);
+    EXPECT_EQ(gHandled.mass, 2.0f);
+    EXPECT_EQ(gHandled.body, crate);
+    EXPECT_NEAR(p->velocity[1], 3.0f, 1e-6f);
+    EXPECT_NEAR(crate->velocity[1], -12.0f, 1e-4f);
     // With flag bit 1 the emitter drops every pair.
     _TBSimParticleSystem* quiet = Make(2, nullptr, 3.0f, BPARTICLE_NOCOLLISION);
     bParticleSystemEmitManual(quiet, 1.0f);
     EXPECT_EQ(bParticleSystemCollisionCallback(sim, quiet->bodies[0], crate, nullptr, 0), 0);
     // So does another particle system's body.
     EXPECT_EQ(bParticleSystemCollisionCallback(sim, system->bodies[0], quiet->bodies[0], nullptr, 0), 0);
-}
-
-struct Handled {
-    int calls = 0;
-};
-Handled gHandled;
-int HandleHit(_TBSimParticleSystem*, _TBSimParticle* particle, float, int, _TBBody*, _TBCollision*)
-{
-    gHandled.calls++;
-    particle->velocity[1] = 100.0f;
-    return 1;
 }
 
 TEST_F(ParticleStep, MeshAndCombinedBodiesAndACallersResponse)
@@ -276,6 +302,18 @@
     EXPECT_EQ(gHandled.calls, 1);
     EXPECT_EQ(p->velocity[1], 100.0f);
     EXPECT_EQ(p->position[1], -0.1f);
+    EXPECT_EQ(gHandled.body, mesh);
+    // One that declines it leaves the bounce to the system.
+    gHandled.answer = 0;
+    bmVectorSet(p->previousPosition, 3.5f, 0.1f, 3.5f, 1);
+    bmVectorSet(p->position, 3.5f, -0.1f, 3.5f, 1);
+    bmVectorSet(p->displacement, 0, -0.2f, 0, 1);
+    bmVectorSet(p->velocity, 0, -4, 0, 1);
+    p->state = 0;
+    bParticleSystemMeshCollision(system, mesh);
+    EXPECT_EQ(gHandled.calls, 2);
+    EXPECT_NEAR(p->position[1], 0.05f, 1e-5f);
+    EXPECT_NEAR(p->velocity[1], 2.0f, 1e-5f);
 }
 
 TEST_F(ParticleStep, SoftBodySpringsAndDampingByHand)
